When the diagnostics screen is opened at a particular command, usually because that command just failed, the report that the user copies or saves does not say which command it was. Whoever reads the report gets a list that can run to hundreds of commands and has to guess. While a command is in focus, the report should identify it ahead of the command list and say where in that list it stands. If the list no longer holds that command, the report should say so and give this run's log file when there is one. Without a focused command, the report should stay as it is.

The report that plainText() builds has three parts today: a title with the gathering time, the facts, and the commands under the line "Commands, newest first (%1):". A single empty part separates the facts from the commands. Nothing in this assembly looks at _focusCommandId, although the screen can be opened at one command and shows that command expanded. The user therefore sees the relevant command on the screen, but this knowledge is lost as soon as the report is copied or saved.

This matters because of the length of the list. CommandRecord keeps 300 entries by default, and several of them can have failed for harmless reasons, so looking for a non-zero exit code is not a reliable way to find the command behind the user's problem. The screen already has the id, so the report only has to pass that information on.

I want a short section between the facts and the commands. It holds one line with the command's number in the list, followed by the entry's headerLine() indented by four spaces. I prefer headerLine() to the entry's plainText(), because the latter would repeat output lines that the full list below already carries. The time, the command, the outcome and the duration are enough to recognise the entry, and the number says where to look for it. Marking the entry inside the list is not an option here, since CommandRecord::plainText() yields the whole list as one string, and searching that string for the right block would be fragile.

For the number I could take the row from the screen's list model, but that model follows the record through signals that are emitted from the event loop, so it can probably lag behind the record for a moment. The report takes its list directly from CommandRecord, so the number should come from the same entries() call chain. The entries are kept oldest first while the report prints them newest first. A std::find_if over the reverse iterators therefore gives the right order, and std::distance plus one gives a number that counts from 1, as a reader would.

As an example, let the record hold the ids 1 to 9 and let the focused id be 7. The present code writes the facts, a blank line and "Commands, newest first (9):", with no hint of command 7. With the section in place, the facts are followed by a blank line, "Command in focus, number 3 in the list below:", the header line of command 7, another blank line and then the same commands heading. The number is 3 because the ids 9 and 8 come before 7 in the printed order.

The focused command can also be gone. With 300 entries kept, ids 41 to 340 for instance, a focus on id 12 finds nothing. Leaving the section out would make this report look like one without a focus, so it says "The command in focus is not among the commands below." instead. When logFilePath() is not empty, a second line names this run's log file. The wording does not promise that the command is in that file, because the size of a log file is bounded. The path is empty when there is no log file or the writer has not made it yet, and then the second line is left out.

A _focusCommandId of 0 is the member's initial value and means that there is no focus, so the section depends on _focusCommandId > 0. This check also keeps a negative value from being converted to a huge quint64. In that case the title, the facts, the single blank line and the commands come out exactly as they do now. The comment about the empty part has to change, because that blank line no longer always follows the facts directly. The description at the top of the file should mention the new section as well.

A test should pin down four cases: no focus, where the text equals today's; a focus on the newest entry, which gives number 1; a focus on an older entry, whose number matches its place in the printed list; and a focus on an id that a small setCapacity() has pushed out of the record. The last case is worth checking both with and without a log file. Copying and saving probably need no tests of their own for this, since both take their text from plainText().

@@ -3,7 +3,8 @@
  * plain text report of both. shown() joins a gathering that is already running or starts a new
  * one, and each change then copies the facts into _facts. The summary shown and the report read
  * that copy, so they agree with each other. Copying and saving both use plainText() and tell the
- * user the result through notify().
+ * user the result through notify(). While a command is in focus, the report also names it and says
+ * where in the list of commands it stands.
  */
 #include "diagnostics_screen.h"
 
@@ -17,7 +18,36 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::CommandRecord;
+
+namespace {
+
+// The lines of the report about the command in focus: its number in the report's list and its
+// header line, or that the list does not hold it.
+QStringList focusedCommandLines(const CommandRecord &record, quint64 id) {
+    // The record keeps its entries oldest first, while the report lists them newest first.
+    const auto &entries = record.entries();
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [id](const platform::CommandEntry &entry) { return entry.id == id; });
+    QStringList lines;
+    if (found != entries.rend()) {
+        const qint64 number = std::distance(entries.rbegin(), found) + 1;
+        lines << QStringLiteral("Command in focus, number %1 in the list below:").arg(number);
+        lines << QStringLiteral("    ") + found->headerLine();
+        return lines;
+    }
+    lines << QStringLiteral("The command in focus is not among the commands below.");
+    if (!record.logFilePath().isEmpty()) {
+        lines << QStringLiteral("The log file of this run: ") + record.logFilePath();
+    }
+    return lines;
+}
+
+} // namespace
 
 DiagnosticsScreenController::DiagnosticsScreenController(QObject *parent)
     : ScreenController(parent) {}
@@ -108,10 +138,14 @@
     QStringList parts{QStringLiteral("Orvane Gridloom Setup diagnostics, gathered %1")
                           .arg(_openedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
     parts << DiagnosticsSummary::plainText(_facts);
-    // Joined with line breaks, this empty part becomes a blank line between the facts and the
-    // commands.
+    const CommandRecord *record = CommandRecord::instance();
+    // Joined with line breaks, each empty part becomes a blank line: one before the command in
+    // focus, if there is one, and one before the list of commands.
+    if (_focusCommandId > 0) {
+        parts << QString();
+        parts << focusedCommandLines(*record, quint64(_focusCommandId));
+    }
     parts << QString();
-    const CommandRecord *record = CommandRecord::instance();
     parts << QStringLiteral("Commands, newest first (%1):").arg(record->entries().size());
     if (!record->entries().empty()) {
         parts << record->plainText();
